The profiler keeps one list of open scopes for the whole program, so scopes opened on different threads at the same time get tangled. A worker's scope is filed under whatever another thread has open, and a closing thread can end someone else's scope, giving both the wrong time. Scopes should nest, close and add up per thread, with `endTracking` returning the time of the calling thread's own innermost scope, or 0 if it has none. When several threads have opened scopes, the report should list each thread's recorded times under a numbered heading. Single-threaded reports must keep their text.

`TrackerState` holds a single `open` vector, a single `scopes` map and a `current` name for the whole process. The mutex keeps these containers intact when several threads use them, but it does nothing for their meaning. `startTracking` joins the new name to `state.open.back()`, and `endTracking` pops `state.open.back()`, without asking which thread pushed that entry. The stack discipline that a scope profiler depends on holds within one thread, but not across threads.

An example shows how wrong the numbers get. Thread one opens "Load" at tick 100, and thread two opens "Decode" at tick 120. Since "Load" is the last open entry, the second scope is recorded as "Load\Decode". Thread one closes at 150, but the last entry is now "Load\Decode", so that record gets 30 ticks and thread one is handed the duration of a scope it never opened. Thread two closes at 400 and pops "Load", which gets 300 ticks.

The true times are 50 ticks for "Load" and 280 for "Decode". The present code records 300 and 30, and it also adds 30 to the nested time of "Load", so the report even contains a "Load\other" line for the remaining 270. The check `name != state.current` does not catch any of this, because `current` is always set to the same entry that `open` ends with.

The cause is that nesting belongs to a thread while the state belongs to the process. I therefore want the open list, the records and the order of first starts to exist once per thread, in a struct I call `ThreadTrack`. The lock, the enabled flag, the unit, the measurement start and the overhead stay in `TrackerState`, because they describe the measurement as a whole. With that split, `current` has no purpose left: the innermost scope is simply the last entry of the thread's own `open`.

A smaller fix would be to separate only the open lists and keep one shared `scopes` map. That fails as soon as two workers run the same scope. `started` lives in the record, so if one thread opens "Decode" at 120 and another opens it at 130, the second start overwrites the first, and the first thread's close comes out 10 ticks short. Moving `started` into the open entry would cure that, but the shared record would then add up work done in parallel, and its shares would compare one thread's time with a total drawn from several. Separate records keep each percentage within one thread.

A `thread_local` track would make the lookup trivial, but `init` has to discard what every thread recorded, and the report has to read all of it. Both would need a registry of live thread objects and a rule for threads that have already ended. Keeping the tracks inside `TrackerState`, under the existing lock, avoids that: `init` clears one vector, and the times of a finished worker are still there when the report is written.

I choose a vector of tracks, each carrying its `std::thread::id`, over a map keyed by the id. The order of thread ids means nothing to a reader, whereas the vector preserves the order in which threads first opened a scope, which is what the report needs for its numbering. The price is a linear search on each call, which is acceptable for the number of threads a program normally has. In `startTracking` the search happens after `entered` is taken and before `started` is stamped, so it counts as tracking overhead and not as scope time.

`endTracking` needs the same care. Today it tests `state.open.empty()` before it reads the clock, but the new test needs the track first. I read the clock right after the enabled check, so neither the search nor the bookkeeping is charged to the scope. If the calling thread has no track, or its open list is empty, the function returns 0 as it does today for an empty list. It must not create a track in that case, so finding a track and adding one are two separate helpers, and only `startTracking` adds.

With the new lines, the example gives what one expects. Thread two has no open scope of its own, so its scope is recorded as "Decode" in its own track. The close at 150 finds "Load" in the first track and adds 50, and the close at 400 adds 280 to "Decode". Neither record receives nested time, so the false "other" line disappears as well.

The report has to show whose times it lists. I write each track's lines under a heading, "thread 1", "thread 2" and so on, numbered by first scope. The heading is written only when more than one thread has opened scopes, so a program that tracks on a single thread gets its report without one. A thread whose scopes produce no lines, for instance because its only scope is still running, gets no heading either. Its number stays reserved, so a report can start at "thread 2".

Column widths are still computed over everything that is recorded, across all tracks. Otherwise the colons and counts would shift from one section to the next. The ancestor lookup goes the other way and must stay inside one track: `TotalOf`, `AncestorTotals` and `ScopeLines` all take the track, so a "Load" on another thread can never become the base of a percentage. For a single thread with "A" at 100 and "A\B" at 70, the lookups return the same totals as before, and the lines come out the same.

There are two consequences that callers can notice. A worker scope that used to appear below a scope of the launching thread now stands at the top level of its own section, which is the point of the change but does alter the names in multi-threaded reports. And a scope opened on one thread can no longer be closed from another; such a call returns 0 or closes the caller's own innermost scope. A scope object closes on the thread that destroys it, so ordinary local scopes are probably unaffected.

Some limits remain. The system may give a new thread the id of one that has ended, and the new thread then continues the old track. That is harmless when the old thread closed its scopes, since runs of the same name just add up. `init` should still be called while no scope is open, and its comment has to say that this now concerns every thread. Time spent waiting for the lock in `endTracking` still falls before `entered` and so still counts towards the scope; I leave that alone, because it is a matter of precision and not of mixing.

A test should interleave two threads with explicit signalling: one opens "Load", the other opens "Decode", the first closes, then the second closes. The report should contain both names at the top level, no "Load\Decode", and both headings, provided each scope runs long enough to reach the report's unit. Another test should call `endTracking` on a thread that has opened nothing while a second thread has a scope open, expect 0, and then check that the open scope still closes normally. A third should pin the single-threaded report, with no heading and with the nested and "other" lines in place.

@@ -1,10 +1,11 @@
-// The nested-scope profiler. One lock guards its state, so scopes opened by
-// several threads mix but never corrupt the tables.
+// The nested-scope profiler. Each thread nests and times its own scopes, so
+// scopes open on several threads at once do not mix. One lock guards all of it.
 #include <tresk/core/logs/TimeTracker.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <tresk/core/formatting/Formatting.h>
@@ -16,10 +17,10 @@
 using tresk::profiling::Now;
 
 // Times named scopes that nest and turns them into a text report. Opening a scope joins its name
-// to the innermost open one and stamps its record; closing it adds the elapsed ticks to that
-// record and to the nested time of the scope around it. Report reads the same state, first to find
-// the column widths and then to write the lines in the order the scopes were first opened. It
-// takes no lock itself, so its caller must hold the one in the state.
+// to the innermost one the same thread has open and stamps its record; closing it adds the elapsed
+// ticks to that record and to the nested time of the scope around it. Report reads the same state,
+// first to find the column widths and then to write each thread's lines in the order its scopes
+// were first opened. It takes no lock itself, so its caller must hold the one in the state.
 struct ScopeRecord {
     LONGLONG started = 0;
     LONGLONG total = 0;
@@ -27,24 +28,48 @@
     ULONG count = 0;
 };
 
-// The open list holds full names, innermost last, and current repeats its last entry while a scope
-// is open. The map sorts by name, so order keeps the sequence of first starts. Every name in order
-// must have a record in scopes, since the report looks it up with at().
+// What one thread has recorded. The open list holds full names, innermost last. The map sorts by
+// name, so order keeps the sequence of first starts. Every name in order must have a record in
+// scopes, since the report looks it up with at().
+struct ThreadTrack {
+    std::thread::id thread;
+    std::map<CString, ScopeRecord> scopes;
+    std::vector<CString> order;
+    std::vector<CString> open;
+};
+
+// The flags, the start and the overhead belong to the measurement as a whole. The tracks stand in
+// the order in which their threads first opened a scope, and the report numbers them that way. A
+// track outlives its thread, so the times of a finished worker still reach the report.
 struct TrackerState {
     std::mutex lock;
     bool enabled = false;
     bool microseconds = false;
     LONGLONG measurementStart = 0;
     LONGLONG overhead = 0;
-    std::map<CString, ScopeRecord> scopes;
-    std::vector<CString> order;
-    std::vector<CString> open;
-    CString current;
+    std::vector<ThreadTrack> tracks;
 };
 
 TrackerState& State() {
     static TrackerState state;
     return state;
+}
+
+// The calling thread's track, or null if it has opened no scope since init. The caller must hold
+// the lock for as long as it uses the result.
+ThreadTrack* FindTrack(TrackerState& state) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto found = std::find_if(state.tracks.begin(), state.tracks.end(),
+                                    [caller](const ThreadTrack& track) { return track.thread == caller; });
+    return found == state.tracks.end() ? nullptr : &*found;
+}
+
+// Like FindTrack, but adds an empty track for a thread that has none yet.
+ThreadTrack& OwnTrack(TrackerState& state) {
+    if (ThreadTrack* const track = FindTrack(state)) return *track;
+    ThreadTrack& added = state.tracks.emplace_back();
+    added.thread = std::this_thread::get_id();
+    return added;
 }
 
 // Divides until nothing is left: 407 goes to 40, 4 and 0, which makes 3 digits. Zero gives 0.
@@ -64,7 +89,7 @@
         CString text = tresk::profiling::ReportHead(L"Time Trackers");
         // Must be set before the first ScopeLines call, because Line formats with it.
         m_lineFormat = LineFormat();
-        for (const CString& name : m_state.order) text += ScopeLines(name);
+        for (std::size_t i = 0; i < m_state.tracks.size(); ++i) text += TrackLines(i);
         const ULONG overhead = Unit(m_state.overhead);
         const double share = sinceStart ? 100.0 * overhead / sinceStart : 0.0;
         text += FormatText(L"additional overhead for time tracking: 1!%u 2!%s, 3!%.0f%\n", overhead, UnitText(), share);
@@ -75,9 +100,23 @@
     ULONG Unit(LONGLONG ticks) const { return tresk::profiling::ToUnit(ticks, m_state.microseconds); }
     const wchar_t* UnitText() const { return tresk::profiling::UnitText(m_state.microseconds); }
 
-    ULONG TotalOf(const CString& name) const {
-        const auto found = m_state.scopes.find(name);
-        return found == m_state.scopes.end() ? 0 : Unit(found->second.total);
+    // The lines of one thread. They get a heading only when several threads have opened scopes, so
+    // the report of a single thread goes without.
+    CString TrackLines(std::size_t index) const {
+        const ThreadTrack& track = m_state.tracks[index];
+        CString lines;
+        for (const CString& name : track.order) lines += ScopeLines(track, name);
+        // No lines means that nothing measurable has been closed yet; a bare heading would only
+        // puzzle the reader.
+        if (m_state.tracks.size() < 2 || lines.GetLength() == 0) return lines;
+        CString heading;
+        heading.Format(L"thread %u\n", static_cast<unsigned>(index + 1));
+        return heading + lines;
+    }
+
+    ULONG TotalOf(const ThreadTrack& track, const CString& name) const {
+        const auto found = track.scopes.find(name);
+        return found == track.scopes.end() ? 0 : Unit(found->second.total);
     }
 
     // "%-<name width + 1>s: %<time width>u %s, %<count width>ux".
@@ -85,10 +124,13 @@
         int nameWidth = 0;
         ULONG largestTotal = 0;
         ULONG largestCount = 0;
-        for (const CString& name : m_state.order) {
-            nameWidth = std::max(nameWidth, name.GetLength());
-            largestTotal = std::max(largestTotal, TotalOf(name));
-            largestCount = std::max(largestCount, m_state.scopes.at(name).count);
+        // Measured over all threads, so the columns line up from one thread's lines to the next.
+        for (const ThreadTrack& track : m_state.tracks) {
+            for (const auto& [name, record] : track.scopes) {
+                nameWidth = std::max(nameWidth, name.GetLength());
+                largestTotal = std::max(largestTotal, Unit(record.total));
+                largestCount = std::max(largestCount, record.count);
+            }
         }
         CString format;
         // Builds a format string with a format string, so doubled percent signs survive as single
@@ -100,19 +142,21 @@
     }
 
     // The totals of the names before each '\' of `name`, outermost first.
-    std::vector<ULONG> AncestorTotals(const CString& name) const {
+    std::vector<ULONG> AncestorTotals(const ThreadTrack& track, const CString& name) const {
         std::vector<ULONG> totals;
         // For "A\B\C" this collects the totals of "A" and "A\B". A scope name that itself contains
-        // '\' is cut there too; a prefix that was never recorded counts as 0.
-        for (int cut = name.Find(L'\\'); cut >= 0; cut = name.Find(L'\\', cut + 1)) totals.push_back(TotalOf(name.Left(cut)));
+        // '\' is cut there too; a prefix that this thread never recorded counts as 0.
+        for (int cut = name.Find(L'\\'); cut >= 0; cut = name.Find(L'\\', cut + 1)) {
+            totals.push_back(TotalOf(track, name.Left(cut)));
+        }
         return totals;
     }
 
-    CString ScopeLines(const CString& name) const {
-        const ScopeRecord& record = m_state.scopes.at(name);
+    CString ScopeLines(const ThreadTrack& track, const CString& name) const {
+        const ScopeRecord& record = track.scopes.at(name);
         const ULONG total = Unit(record.total);
         const ULONG nested = Unit(record.nested);
-        std::vector<ULONG> ancestors = AncestorTotals(name);
+        std::vector<ULONG> ancestors = AncestorTotals(track, name);
         CString lines;
         if (total != 0) lines += Line(name, total, record.count, ancestors, !ancestors.empty() && nested != 0);
         // A total of 100 with 70 nested gives an extra "other" line of 30, measured against the
@@ -154,11 +198,9 @@
     const std::lock_guard guard(state.lock);
     state.enabled = enable;
     state.measurementStart = Now();
-    state.order.clear();
-    // Call init with no scope open: an endTracking left over from before would close a scope
-    // opened since, or return 0 if there is none.
-    state.open.clear();
-    state.scopes.clear();
+    // Call init while no thread has a scope open: an endTracking left over from before would close
+    // a scope that the same thread has opened since, or return 0 if there is none.
+    state.tracks.clear();
     state.overhead = 0;
 }
 
@@ -173,13 +215,14 @@
     const std::lock_guard guard(state.lock);
     if (!state.enabled) return;
     const LONGLONG entered = Now();
-    CString fullName = state.open.empty() ? name : state.open.back() + L"\\" + name;
-    state.current = fullName;
-    state.open.push_back(fullName);
-    // A full name seen before reuses its record, so its runs add up and it enters order only once.
-    // After an insertion fullName has been moved from, hence scope->first below.
-    const auto [scope, added] = state.scopes.try_emplace(std::move(fullName));
-    if (added) state.order.push_back(scope->first);
+    // Nests in the caller's own scopes only; what other threads have open plays no part.
+    ThreadTrack& track = OwnTrack(state);
+    CString fullName = track.open.empty() ? name : track.open.back() + L"\\" + name;
+    track.open.push_back(fullName);
+    // A full name this thread has used before reuses its record, so its runs add up and it enters
+    // order only once. After an insertion fullName has been moved from, hence scope->first below.
+    const auto [scope, added] = track.scopes.try_emplace(std::move(fullName));
+    if (added) track.order.push_back(scope->first);
     // Read last, so the bookkeeping above counts as overhead and not as this scope's time.
     scope->second.started = Now();
     state.overhead += scope->second.started - entered;
@@ -188,21 +231,24 @@
 ULONG CTimeTracker::endTracking() {
     auto& state = State();
     const std::lock_guard guard(state.lock);
-    if (!state.enabled || state.open.empty()) return 0;
-    // Serves as the scope's end and as the start of the overhead, so the work below is not charged
-    // to the scope.
+    if (!state.enabled) return 0;
+    // Serves as the scope's end and as the start of the overhead, so the work below, including the
+    // search for the track, is not charged to the scope.
     const LONGLONG entered = Now();
-    const CString name = state.open.back();
-    state.open.pop_back();
-    const auto scope = state.scopes.find(name);
-    if (name != state.current || scope == state.scopes.end()) return 0;
-    // Must step back to the enclosing scope before the nested time is added under that name.
-    state.current = state.open.empty() ? CString() : state.open.back();
+    // A thread closes only what it opened itself. Without an open scope of its own it gets 0, and
+    // the scopes of the other threads stay open.
+    ThreadTrack* const track = FindTrack(state);
+    if (track == nullptr || track->open.empty()) return 0;
+    const CString name = track->open.back();
+    track->open.pop_back();
+    const auto scope = track->scopes.find(name);
+    if (scope == track->scopes.end()) return 0;
     ScopeRecord& record = scope->second;
     ++record.count;
     const LONGLONG elapsed = entered - record.started;
     record.total += elapsed;
-    if (!state.open.empty()) state.scopes[state.current].nested += elapsed;
+    // With the closed scope popped, the last open name is the scope around it.
+    if (!track->open.empty()) track->scopes[track->open.back()].nested += elapsed;
     state.overhead += Now() - entered;
     return tresk::profiling::ToMilliseconds(elapsed);
 }
